A wrapped title should break only at its spaces or where a name meets the text, but some Japanese, Chinese and Korean words are still handled wrongly. A line can break after an iteration mark such as 々, after a half-width voicing mark, and after a letter that carries a combining mark or variation selector. Korean text stored as separate jamo has the opposite fault: invisible word joiners land inside a syllable and can stop it from being drawn as one block. Please keep these words whole and leave jamo syllables intact. Punctuation should get no joiners, as now.

heldTogether walks the text by code points and asks breaksAnywhere about each one. It inserts U+2060 when both the previous and the current code point answer true. So the result depends on one yes-or-no answer per code point and on a single remembered bool. That is enough for 話そう, where every code point is a complete letter of class U_LB_IDEOGRAPHIC, but it fails where a letter has another class or consists of several code points.

The first failure is the iteration mark. The character 々 has the line-breaking class U_LB_NONSTARTER, which the switch does not list, so it falls to the default and returns false. A nonstarter may not begin a line, yet a line may break after it. For 人々が the present loop sees true, false, true and inserts no joiner at all. The gap between 人 and 々 is safe under the Unicode rules, but the gap between 々 and が is open, so the title can split inside the word.

The same class holds ゝ and ヽ, as well as the half-width voicing marks U+FF9E and U+FF9F. It also holds real punctuation, such as the middle dot ・, so I cannot simply add U_LB_NONSTARTER to the cases that count as letters. The comment above the switch says that punctuation gets no joiner, and that should stay true. The general category separates the two groups: the iteration marks and half-width voicing marks are modifier letters, while ・ is punctuation. u_isalpha tests for exactly that, and it comes from unicode/uchar.h, the header that already supplies u_getIntPropertyValue.

The second failure concerns marks. If が is stored as か followed by U+3099, the mark has the class U_LB_COMBINING_MARK, and breaksAnywhere returns false for it. The loop then sets previous to false, although the letter under the mark is still what the next letter stands beside. For か, U+3099, き the present output equals the input, and a line may break before き. An ideograph followed by a variation selector loses its joiner in the same way.

A mark should therefore neither receive a joiner nor end the run. I want the loop to leave previous alone when it meets a mark, so that the next letter is compared with the letter that carries it. The three code points above then give か, U+3099, U+2060, き. The joiner lands after the mark, so the mark stays attached to its letter. A mark after a Latin letter changes nothing, because previous is already the role that ends a run.

The third failure goes the other way. U_LB_JL, U_LB_JV and U_LB_JT all return true, so a syllable spelt with conjoining jamo is treated as three separate letters. For U+1112, U+1161, U+11AB, which together are 한, the present loop inserts two joiners. The Unicode rules already forbid a break inside such a sequence, so these joiners prevent nothing. They do separate code points that a font has to see side by side, so the syllable can fall apart into loose jamo.

A bool cannot express that difference, because whether two jamo combine depends on both of them. I replace breaksAnywhere with roleOf, which returns a small enum class called Role. It distinguishes characters that end a run, marks, ordinary letters, the three kinds of jamo, and precomposed syllables with and without a final consonant. The line-breaking classes U_LB_H2 and U_LB_H3 already carry the last distinction, so each case maps directly and no code point ranges need to be written out.

The rule for syllables goes into sameSyllable. A leading jamo combines with another leading jamo, a vowel or a precomposed syllable. A vowel or an open syllable combines with a vowel or a trailing jamo, and a trailing jamo or a closed syllable combines only with a trailing jamo. These are the pairs between which the standard forbids a break, so omitting the joiner there opens no new break opportunity. needsJoiner then says yes when both neighbours belong to the run and do not form one syllable.

One alternative is to normalise the text to its composed form before the loop. That would deal with か plus U+3099 and with modern jamo, but it would not help 々 or variation selectors, and old Hangul has no composed form. It would also rewrite the caller's characters, whereas the present loop only ever adds joiners to them. Another alternative is to put a joiner between all code points except around spaces. That would also glue punctuation to its neighbours, which the existing comment rules out.

Zero-width joiners need care. U+200D behaves much like a mark, but it has a line-breaking class of its own, so it reaches the default and ends the run. That is what I want: in an emoji sequence such as a flag, a variation selector, U+200D and a rainbow, a word joiner before the rainbow would break the sequence. I note this beside the switch, because someone could easily add that class to the mark case later. The standard forbids a break after U+200D anyway.

There is one related effect on symbols. Many pictographs share the class U_LB_IDEOGRAPHIC, so two of them in a row already get a joiner today. If a variation selector follows the first one, they get none today, because the selector resets previous. With marks passed over, both spellings behave alike. I accept that, since the selector does not change where a line may break.

Precomposed text keeps its present result. In 한국어 each character is a complete syllable, none of the pairs is a syllable in the sense of sameSyllable, and two joiners are inserted as before. "A話" still gets none, because the Latin letter has the role other. The reserve call also remains correct, since there is still at most one joiner per code point. HeroRules::wrapped reaches this code through Hero::wrapped, so QML titles benefit without any change to properties or signals.

hero_test already compares heldTogether with expected strings, so new cases fit there. I would pin 人々が with two joiners, か with U+3099 before き with one joiner after the mark, and the jamo spelling of 한 unchanged. The jamo spelling of 한국 should get exactly one joiner, between the final of the first syllable and the initial of the second. It still has to be checked that no existing case expects joiners between the jamo of one syllable, as that would record the fault itself.

Two further cases protect the limits. Text with ・ between katakana letters should have no joiner on either side of the dot, which shows that only the letters among the nonstarters are admitted. Running heldTogether on its own output should also change nothing: U+2060 has the role other, so the letter after it finds no letter before it. This still holds with a mark in between, because the joiner comes after the mark and ends the run there.

@@ -65,23 +65,74 @@
 
 namespace {
 
-// Letters between which a line may break without a space: ideographs, kana and Hangul.
-bool breaksAnywhere(char32_t c)
+// What a code point means to a run of ideographs, kana and Hangul, the letters between which a
+// line may break without a space.
+enum class Role {
+    other,  // ends the run: a space, punctuation, a letter of another script
+    mark,  // belongs to the character before it, as the combining voicing mark U+3099 does
+    letter,  // stands on its own
+    // The pieces of Hangul: neighbours among them may form one syllable.
+    leadingJamo,
+    vowelJamo,
+    trailingJamo,
+    openSyllable,  // has no final consonant, such as 하
+    closedSyllable,  // has one, such as 한
+};
+
+Role roleOf(char32_t c)
 {
     // The line-breaking class also covers small kana and the long vowel mark (the conditional
-    // class), while punctuation such as 。 has other classes and gets no joiner.
+    // class), while punctuation such as 。 has other classes and gets no joiner. U+200D has a class
+    // of its own and must end the run: a word joiner after it would split an emoji sequence.
     switch (u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK)) {
     case U_LB_IDEOGRAPHIC:
     case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        return Role::letter;
+    case U_LB_NONSTARTER:
+        // Iteration marks such as 々 and the half-width voicing marks are letters that may not
+        // begin a line, though a line may break after them. Others, such as ・, are punctuation.
+        return u_isalpha(UChar32(c)) ? Role::letter : Role::other;
+    case U_LB_COMBINING_MARK:
+        return Role::mark;
+    case U_LB_JL:
+        return Role::leadingJamo;
+    case U_LB_JV:
+        return Role::vowelJamo;
+    case U_LB_JT:
+        return Role::trailingJamo;
     case U_LB_H2:
+        return Role::openSyllable;
     case U_LB_H3:
-    case U_LB_JL:
-    case U_LB_JV:
-    case U_LB_JT:
-        return true;
+        return Role::closedSyllable;
+    default:
+        return Role::other;
+    }
+}
+
+// Whether two neighbouring pieces of Hangul belong to one syllable. No line breaks between them
+// anyway, and a joiner there could keep them from being drawn as one block.
+bool sameSyllable(Role before, Role after)
+{
+    switch (before) {
+    case Role::leadingJamo:
+        return after == Role::leadingJamo || after == Role::vowelJamo || after == Role::openSyllable
+            || after == Role::closedSyllable;
+    case Role::vowelJamo:
+    case Role::openSyllable:
+        return after == Role::vowelJamo || after == Role::trailingJamo;
+    case Role::trailingJamo:
+    case Role::closedSyllable:
+        return after == Role::trailingJamo;
     default:
         return false;
     }
+}
+
+// Whether both neighbours belong to the run and are not pieces of one syllable.
+bool needsJoiner(Role before, Role after)
+{
+    const auto inRun = [](Role role) { return role != Role::other && role != Role::mark; };
+    return inRun(before) && inRun(after) && !sameSyllable(before, after);
 }
 
 } // namespace
@@ -91,16 +142,19 @@
     QString out;
     // Enough for the worst case of one joiner per character.
     out.reserve(text.size() * 2);
-    bool previous = false;
+    // The role of the last code point that was not a mark.
+    Role previous = Role::other;
     // Goes by code points: a rare ideograph takes two UTF-16 units, which must be classed together
     // and not be parted by a joiner.
     for (const char32_t c : text.toUcs4()) {
-        const bool current = breaksAnywhere(c);
-        // U+2060 has no width and forbids a break. 話そう gets two of them, "A話" none.
-        if (previous && current)
+        const Role current = roleOf(c);
+        // U+2060 has no width and forbids a break. 話そう and 人々が get two of them, "A話" none.
+        if (needsJoiner(previous, current))
             out += QChar(0x2060);
         out += QString::fromUcs4(&c, 1);
-        previous = current;
+        // The next letter stands beside the letter that carries the mark, not beside the mark.
+        if (current != Role::mark)
+            previous = current;
     }
     return out;
 }
